Each row in the print-time figures table can check only one number, so rows that cover several things squeeze them together. One adds a return code to a light value, one packs three exposure times into a twelve-digit figure, and others collapse to 1, 0 or -1. When such a row fails, the message does not say which part was wrong, and two errors can cancel out. Let a row state several expected numbers, each reported under its own label, and use this for the rows that combine values now. Single-number rows should stay as they are written.

The limit sits in `Figure`. Its `actual` member is a `std::function<double()>` and its `expected` member is one `double`, so a row has exactly one number to offer. The comment above the struct admits the consequence: rows that check several things fold them into one value. The final loop then makes one `EXPECT_NEAR` call per row, with the row name as its trace. Whatever a row folds away is therefore lost before the check sees it.

The light value row shows the cost in its simplest form. It adds the result of `printer_set_args` to `exposure_pwm` and expects 255. An accepted call with 255 stored gives 0 + 255 = 255, and a refusal with 255 still in the record gives 254, as the comment says. But a refusal together with a stored 256 gives -1 + 256 = 255, which passes. That combination is unlikely, yet the row claims to check both values and in fact checks only their sum.

The two machine name rows have the same weakness. They compute `m_levelHeight * 10 + m_motorSpeed` and expect 2365, which is meant to be a height of 236 and a speed of 5. A height of 235 with a speed of 15 also gives 2365. If the name or the speed kind is wrong, the row yields -1, and the message shows -1 against 2365 without telling which of the two conditions failed. Somebody reading that output has to add a print or start a debugger.

The transition row is exact but hard to read. It multiplies by 10000 before adding each exposure time, so 6500, 5000 and 3500 become 650050003500. Suppose layer 3 came out as 5500. The message would then compare 650055003500 with 650050003500, and the reader would have to split the digits by hand to find the layer. The packing also relies on every time staying below 10000, which is a rule of the encoding and has nothing to do with the planner.

The lift speed row goes furthest and returns only 1.0 or 0.0. A 0.0 can mean that the call was refused or that `lift_speed1` changed, and the measured speed never reaches the message. So I want a row to hand over its numbers separately and to name each of them where it states what it expects.

I keep one table and widen what a row may hold. A second table for rows with several numbers would need its own loop with its own stdout capture, and related rows would end up apart. Putting `EXPECT_` calls inside the callables is no better: they would run while stdout is captured, and the comment in the loop explains that the capture ends before the check so that a failure message still reaches the console. Returning the numbers and checking them afterwards preserves that order.

Single-number rows must compile as they are written. For this I give the callable a result type, `Numbers`, with implicit constructors from `double` and from `std::vector<double>`. A `std::function<Numbers()>` accepts a lambda that returns `double`, because that result converts implicitly. Making these constructors explicit would break exactly the rows I want to leave alone, so the comment says that the conversion is deliberate.

The expected side works in a similar way. `Expected` converts from a bare number, which becomes one part with an empty label, and it also takes a braced list of `Part` values, each with a label and a number. I put the labels on the expected side because they then stand next to the figures they describe, and the callable only has to return its numbers in the same order. The braced list needs `<initializer_list>`, and moving the vector into `Numbers` needs `<utility>`.

Two lists can differ in length, which a pair of single doubles could not. The loop therefore compares the sizes before it indexes anything. On a mismatch it records a failure with both counts and continues with the next row. I prefer this to `ASSERT_EQ`, which would return from the test body and leave the later rows unchecked because of one mistake in the table. It also means that the inner loop never reads past the end of `actual`.

Each number then gets its own `EXPECT_NEAR`, with the label streamed into the message. These checks are non-fatal, so one run reports all wrong numbers of a row. For a single-number row the label is empty, and the comparison uses the same value, the same expected figure and the same tolerance as today. I leave the tolerance per row: the rows that now combine values all demand an exact match with 0, so a tolerance per part would have no user.

The light value row now returns the result code and `exposure_pwm` and expects 0 and 255. The refusal with a stored 256 from above, which passes at present, becomes two failures: -1 against 0 under "return code", and 256 against 255 under the field name. I call `printer_set_args` in its own statement before building the vector, so it is plain to the reader that the field is read after the call.

The lift speed row expects 0 and 3. The exact comparison must survive, since a change of 0.00005 is large enough for a float to hold and has to be noticed. `lift_speed1` widens from float to double without loss, and 3 is exact in both types, so a tolerance of 0 is as strict as the present `== 3.0f`. If the new speed were stored, the message would show roughly 3.00005 against 3 instead of a bare 0 against 1.

For the transition row I collect each `plan.exposure_time` in a vector and expect 6500, 5000 and 3500 for layers 2, 3 and 4. These are the figures that the existing comment derives from steps of 1500, so nothing new is claimed about the planner. With the assumed 5500 for layer 3, the failure reads 5500 against 5000 and carries the layer in its label. The machine name rows return four numbers. The name comparison and `m_plainSpeed` become 1 or 0, followed by the height and the speed, so 235 and 15 fail separately against 236 and 5.

No new expectation about the estimators comes in with this, only a stricter reading of figures that the rows already state. All of them should hold with the library as it is: `printer_set_args` is documented to return 0 for accepted and -1 for refused, and the row names and comments give the remaining values. What still has to be checked is that the whole table compiles, because the implicit conversions have to work for every single-number row.

@@ -8,17 +8,42 @@
 
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// One row of the table. The callable builds its own input and returns a single number, so rows
-// that check several things fold them into one value. A tolerance of 0 demands an exact match.
+// What the callable of a row returns: a single number, or several in the order in which the row
+// lists what it expects. The conversions are implicit so that a callable can return either as is.
+struct Numbers {
+    std::vector<double> values;
+
+    Numbers(double value) : values(1, value) {}
+    Numbers(std::vector<double> several) : values(std::move(several)) {}
+};
+
+// One expected number and the label that a mismatch is reported under.
+struct Part {
+    std::string label;
+    double value;
+};
+
+// What a row expects: a bare number, or a braced list with a label for each number.
+struct Expected {
+    std::vector<Part> parts;
+
+    Expected(double value) : parts(1, Part{"", value}) {}
+    Expected(std::initializer_list<Part> several) : parts(several) {}
+};
+
+// One row of the table. The callable builds its own input and returns one number or several; each
+// is checked on its own. The tolerance holds for all of them, and 0 demands an exact match.
 struct Figure {
     std::string name;
-    std::function<double()> actual;
-    double expected;
+    std::function<Numbers()> actual;
+    Expected expected;
     double tolerance;
 };
 
@@ -81,21 +106,22 @@
          [] {
              print_file_tag tag = zeroTag();
              tag.bottom_args.exposure_pwm = 255;
-             // Adding the return code checks both at once: 0 + 255 is 255, while a refusal with -1
-             // would give 254.
-             return double(printer_set_args(&tag, 9, 255)) + tag.bottom_args.exposure_pwm;
-         },
-         255, 0},
+             const int result = printer_set_args(&tag, 9, 255);
+             return std::vector<double>{double(result), tag.bottom_args.exposure_pwm};
+         },
+         {{"return code", 0}, {"bottom_args.exposure_pwm", 255}},
+         0},
         {"a lift speed change of 0.00005 is ignored but accepted",
          [] {
              print_file_tag tag = zeroTag();
              tag.bottom_args.lift_speed1 = 3.0f;
              // The change is tiny but still representable as a float, so the exact comparison
-             // below would notice if it had been stored.
+             // with 3 would notice if it had been stored.
              const int result = printer_set_args(&tag, 4, 3.00005);
-             return result == 0 && tag.bottom_args.lift_speed1 == 3.0f ? 1.0 : 0.0;
-         },
-         1, 0},
+             return std::vector<double>{double(result), tag.bottom_args.lift_speed1};
+         },
+         {{"return code", 0}, {"bottom_args.lift_speed1", 3}},
+         0},
         {"three transition layers from 8000 to 2000 ms",
          [] {
              const float p[6] = {0, 0, 0, 0, 0, 0};
@@ -106,19 +132,20 @@
              tag.transition_layer_count = 3;
              tag.bottom_args.exposure_time = 8000;
              tag.normal_args.exposure_time = 2000;
-             double digits = 0;
+             std::vector<double> times;
              // Layers 0 and 1 are bottom layers, so 2 to 4 are the transition. The 6000 ms
              // difference is split into 3 + 1 = 4 steps of 1500, which gives 6500, 5000 and 3500.
              for (uint32_t layer = 2; layer <= 4; ++layer) {
                  layer_plan plan;
                  build_layer_plan(&tag, layer, &plan);
-                 // Packs the three times into one number, four decimal digits each: 6500, 5000,
-                 // 3500 become 650050003500, which a double holds exactly.
-                 digits = digits * 10000 + plan.exposure_time;
+                 times.push_back(plan.exposure_time);
              }
-             return digits;
-         },
-         650050003500.0, 0},
+             return times;
+         },
+         {{"exposure_time of layer 2", 6500},
+          {"exposure_time of layer 3", 5000},
+          {"exposure_time of layer 4", 3500}},
+         0},
         {"QX31 layer time at 3 s without delay (height term in ms)",
          [] {
              kldlp::CPrinterTime t;
@@ -167,27 +194,47 @@
          [] {
              kldlp::CPrinterTime t;
              t.setMachineName("VX-QX-47");
-             // Folds height and speed into one number, 236 * 10 + 5 = 2365, and gives -1 when the
-             // name or the speed kind is wrong.
-             return t.m_machineName == "QX47" && t.m_plainSpeed ? t.m_levelHeight * 10 + t.m_motorSpeed : -1.0;
-         },
-         2365, 0},
+             // The name and the speed kind are not numbers, so they count as 1 when they are right
+             // and as 0 when they are wrong.
+             return std::vector<double>{double(t.m_machineName == "QX47"), double(t.m_plainSpeed),
+                                        t.m_levelHeight, t.m_motorSpeed};
+         },
+         {{"m_machineName matches", 1},
+          {"m_plainSpeed", 1},
+          {"m_levelHeight", 236},
+          {"m_motorSpeed", 5}},
+         0},
         {"vx-qx-47 is the same machine",
          [] {
              kldlp::CPrinterTime t;
              t.setMachineName("vx-qx-47");
-             return t.m_machineName == "QX47" && t.m_plainSpeed ? t.m_levelHeight * 10 + t.m_motorSpeed : -1.0;
-         },
-         2365, 0},
+             return std::vector<double>{double(t.m_machineName == "QX47"), double(t.m_plainSpeed),
+                                        t.m_levelHeight, t.m_motorSpeed};
+         },
+         {{"m_machineName matches", 1},
+          {"m_plainSpeed", 1},
+          {"m_levelHeight", 236},
+          {"m_motorSpeed", 5}},
+         0},
     };
     for (const Figure &f : figures) {
         SCOPED_TRACE(f.name);
         // The estimators print while they work. The capture ends before the check so that a
         // failure message still reaches the console.
         testing::internal::CaptureStdout();
-        const double actual = f.actual();
+        const std::vector<double> actual = f.actual().values;
         testing::internal::GetCapturedStdout();
-        EXPECT_NEAR(actual, f.expected, f.tolerance);
+        const std::vector<Part> &expected = f.expected.parts;
+        // Lists of different length are a mistake in the table. The row fails here, and the rows
+        // after it still run.
+        if (actual.size() != expected.size()) {
+            ADD_FAILURE() << "the row returns " << actual.size() << " number(s) but expects "
+                          << expected.size();
+            continue;
+        }
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(actual[i], expected[i].value, f.tolerance) << expected[i].label;
+        }
     }
 }
 
